A message box only copes with short text. From 26 characters on, `Message` starts its text on the left side of the frame or further left, although `question` already moves long text onto a second line in a taller box. `question` still overruns the box when long text has no space to break at, or when the remainder is wider than the box.

Both dialogs should keep any length of text inside the frame, on at most two lines, and show when text had to be left out. Text that fits today must look exactly as it does now.

The two dialogs treat the same problem differently. `question` measures its text against `kInside`, which is 53 - 25 - 1 = 27 columns, and goes to two lines in a tall box when the text is longer. `Message` does no measuring at all. It opens a plain `Box`, puts the cursor at column `14 - text_length(message) / 2` of row 2, and writes whatever it was given.

That formula fails before the text is even too wide. The box window is 29 columns wide, with the frame in columns 1 and 29, so text belongs in columns 2 to 28. At 25 characters `Message` starts in column 2, which is right. At 26 or 27 characters it starts in column 1 and overwrites the frame, although both lengths would fit inside. From 28 characters the computed column is 0 or negative, which is no position in the window.

`question` has two gaps of its own. It looks for the last space at an index up to 27, and when there is none, `cut` stays 0 and the text falls back to the one-line branch, however long it is. When there is a space, the remainder goes on row 3 without any check of its length. A remainder of 40 characters is therefore placed at column 15 - 20 = -5.

The strings the program passes today are all short enough. The longest message is "Missing File: code.dat" with 22 characters, which starts in column 3, and the longest question is "Sort bank alphabetically?" with 25. So this is about what the next longer text does, and the existing screens must come out cell for cell as they are.

I could copy the wrapping block from `question` into `Message`, but that block has the two gaps, and two copies would have to be mended twice. I prefer to decide the lines once, before the box is opened, because the height of the box depends on the result. A small `BoxText` holds one or two finished lines, and both dialogs ask it whether the box is tall and which row the choices go on. That row is the line count plus 2, which gives 3 and 4, the same values `question` computes now.

The breaking rule stays the one `question` has: the last space at an index from 0 to 27, with that one space dropped. Index 27 counts because a space there still leaves a first line of exactly 27 characters. If no space is found, or the only one is at index 0, the first line takes the full 27 characters and nothing is dropped between the lines. In that case the character at index 27 cannot be a space, so checking for a space at the cut is enough to tell the two cases apart.

A remainder wider than 27 columns has to lose something, because `layout.h` offers a box only one row taller. I keep its first 24 characters and end the line with three dots, so the reader can see that text is missing. A box that grows with the text would need new sizes in the layout and a larger buffer in `Box`, which is a lot for texts that nobody passes yet. Paging through the text would change how many keys a message takes, and I do not want that either.

Centring needs some care. `Message` centres around column 14 and `question` around column 15, so merging the two would shift every short message whose position is fine today. I pass the centre in and only hold the resulting column at 2 or more. Since no line is longer than 27 characters, a line starting in column 2 ends in column 28 at the latest. For `question` the limit never takes effect, because 15 - 27 / 2 is already 2.

Take `Message("Missing File: settings.dat")`, which has 26 characters. At present it starts at 14 - 13 = 1 and covers the left side of the frame in row 2. With the new code it is still one line in the ordinary box, the column is raised from 1 to 2, the text ends in column 27, and "[OK]" stays on row 3.

Take `Message("The bank file could not be read again.")`, which has 38 characters. The present column is 14 - 19 = -5. With the new code the last usable space is at index 26, so row 2 holds "The bank file could not be" from column 2 and row 3 holds "read again." from column 9. The box is tall and "[OK]" moves to row 4. A question of 30 letters without a space, which now gets column 0, becomes 27 letters from column 2 and 3 letters from column 14.

`Message` will ask for a tall box without a shadow, a combination that `question` does not use. The constructor accepts the two flags separately, and the saved-cell buffer is sized for the tall box with its shadow, so the smaller area fits. Whether `Box` saves and restores exactly the right rows for this combination still has to be checked. The comment in `box.h` that ties the tall box to a question becomes a little narrow, but it is harmless and can wait.

In `question`, `answer_row` keeps its name and its values for every text that breaks at a space or fits on one line, so the position of "[Yes/No]" is the same there. Only a long text without a usable space now gets row 4 instead of row 3, because its box is now tall. The colour calls, the wording of the choices and the column of "[OK]" stay as they are.

Tests should pin down the boundaries for `Message`: 25, 26 and 27 characters on one line with the frame intact in columns 1 and 29, and 28 characters on two lines. For both dialogs I would add a long text without spaces and one whose remainder is wider than 27 columns, checking the three dots and the untouched right side of the frame. A last check should compare the screen before and after a two-line message, since that covers the tall box without a shadow.

@@ -1,5 +1,6 @@
 #include "dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Where a dialog's text goes, in the box's window: the first column and the
+// first row inside the frame, and the columns between the frame's sides.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
+constexpr int kInside = layout::kBoxRight - layout::kBoxLeft - 1;
+
+// Ends a second line that had to be cut short.
+constexpr char kMore[] = "...";
+constexpr int kMoreLength = sizeof kMore - 1;
+
+// A dialog's text as the box shows it: one line when it fits inside the
+// frame, else two in a box one row taller.
+struct BoxText {
+  char lines[2][kInside + 1] = {};
+  int count = 1;
+
+  bool tall() const { return count == 2; }
+  // The row under the text, where the choices stand.
+  int answer_row() const { return kTextTop + count; }
+};
+
 // Reads a waiting key whole: an extended key is a 0 and its scan code.
 int read_key_whole() {
   int k = getch();
@@ -20,6 +42,52 @@
 }
 
 int text_length(const char* message) { return static_cast<int>(std::strlen(message)); }
+
+// Where the first line of a message wider than the inside ends: at the last
+// space that lets it fit, or at the full width when there is none.
+int first_line_end(const char* message) {
+  int cut = 0;
+  for (int k = 0; k <= kInside; ++k)
+    if (message[k] == ' ') cut = k;
+  return cut > 0 ? cut : kInside;
+}
+
+// Copies text into a line that is all zeros; text wider than the inside is
+// cut short and ends in dots.
+void fill_line(char (&line)[kInside + 1], const char* text, int length) {
+  if (length <= kInside) {
+    std::memcpy(line, text, static_cast<std::size_t>(length));
+    return;
+  }
+  constexpr int kKept = kInside - kMoreLength;
+  std::memcpy(line, text, kKept);
+  std::memcpy(line + kKept, kMore, kMoreLength);
+}
+
+BoxText lay_out(const char* message) {
+  BoxText text;
+  const int length = text_length(message);
+  if (length <= kInside) {
+    fill_line(text.lines[0], message, length);
+    return text;
+  }
+  const int cut = first_line_end(message);
+  const char* rest = message + cut;
+  if (*rest == ' ') ++rest;  // the space broken at is not shown
+  fill_line(text.lines[0], message, cut);
+  fill_line(text.lines[1], rest, text_length(rest));
+  text.count = 2;
+  return text;
+}
+
+// Writes the lines, each centred on the given column but never on the frame.
+void put_text(const BoxText& text, int centre) {
+  for (int n = 0; n < text.count; ++n) {
+    const int column = centre - text_length(text.lines[n]) / 2;
+    gotoxy(std::max(column, kTextLeft), kTextTop + n);
+    cputs(text.lines[n]);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +122,10 @@
 }
 
 void Message(const char* message) {
-  Box box;
-  gotoxy(14 - text_length(message) / 2, 2);
-  cputs(message);
-  gotoxy(12, 3);
+  const BoxText text = lay_out(message);
+  Box box(false, text.tall());
+  put_text(text, 14);
+  gotoxy(12, text.answer_row());
   textcolor(15);
   cputs("[OK]");
   Mshow();
@@ -81,29 +149,10 @@
 }
 
 int question(const char* message) {
-  // A message wider than the box's inside goes on two lines, broken at the
-  // last space that lets the first fit, each centred as a one-line
-  // question is, in a box one row taller.
-  constexpr int kInside = layout::kBoxRight - layout::kBoxLeft - 1;
-  const int length = text_length(message);
-  int cut = 0;
-  if (length > kInside)
-    for (int k = 0; k <= kInside && k < length; ++k)
-      if (message[k] == ' ') cut = k;
-  const bool tall = cut > 0;
-  Box box(true, tall);
-  if (tall) {
-    char first[kInside + 1] = {};
-    std::memcpy(first, message, static_cast<std::size_t>(cut));
-    gotoxy(15 - cut / 2, 2);
-    cputs(first);
-    gotoxy(15 - (length - cut - 1) / 2, 3);
-    cputs(message + cut + 1);
-  } else {
-    gotoxy(15 - length / 2, 2);
-    cputs(message);
-  }
-  const int answer_row = tall ? 4 : 3;  // in the box
+  const BoxText text = lay_out(message);
+  Box box(true, text.tall());
+  put_text(text, 15);
+  const int answer_row = text.answer_row();  // in the box
   gotoxy(10, answer_row);
   cputs("[Yes/No]");
   Mshow();
